The benchmarks promise the cost of money formatting, which tables and documents call for every cell, but they only time `idr` on plain doubles. The portal sends amounts as JSON values, sometimes as numbers and sometimes as texts, and balances that must keep their cents go through `idrExact`. A slowdown in any of those would go unnoticed.

Please measure `idr` on JSON numbers, `idr` on JSON texts and `idrExact` as well, each reported separately and over the same amounts, so the figures can be compared. The existing `idrOfManyValues` benchmark must keep its name, amounts and unit.

The comment at the top says that this program measures the cost of money formatting, "which tables and documents call for every cell". The code behind that sentence is a single benchmark, `idrOfManyValues`. It builds a `std::vector<double>`, calls `idr(value)` on each element and reports items processed. Because `value` is a `double`, overload resolution always picks `idr(double)`.

The format header declares more than that. There is `idr(const QJsonValue &)`, meant for the portal's loosely typed values, and there is `idrExact(double)`, which writes two decimals when an amount has a fraction. A cell filled directly from an answer probably goes through the `QJsonValue` overload, and that overload has to find out what kind of value it holds before it can format anything. When the value is a text, it probably has to parse the text too. The present figure says nothing about either step, nor about the extra work for cents.

Two amounts show the gap. When `i` is 0 and `magnitude` is 87628868, the `push_back` line stores -87628868. When `i` is 1 and `magnitude` is 71072467, it stores 71072467.25. Under the present loop both reach `idr(double)` only, and by the rules in the format header they give "-Rp 87.628.868" and "Rp 71.072.467". The second amount's quarter rupiah is rounded away, so the code that would write ",25" is never timed.

With the new benchmarks the same two amounts are also formatted in three other ways. As JSON numbers they go through the `QJsonValue` overload. As JSON texts they become "-87628868.00" and "71072467.25", and they go through the same overload in its text form. Through `idrExact` the first gives "-Rp 87.628.868" again, because a whole amount is written as `idr` writes it, while the second gives "Rp 71.072.467,25".

For the figures to be comparable, every benchmark has to format the same amounts. The generator therefore moves out of `idrOfManyValues` into a function that returns the vector, `manyAmounts`, with its arithmetic left alone. Copying the generator into each benchmark would work on the first day, but a later change to one copy would make the comparison meaningless without anyone noticing.

The timed loop is shared for the same reason. A small template, `formatEach`, takes the values and a callable, keeps the `DoNotOptimize` call on each resulting text, and sets the item count from `values.size()`. The callable is a lambda and not a function pointer, because `idr` is overloaded and its bare name cannot be deduced as a template argument. A lambda also has its own type, which lets an optimised build inline the call, so `idrOfManyValues` should still measure what it measures now. In an unoptimised build there is one more call per value, but timings from such a build are of little use anyway.

I keep JSON numbers and JSON texts in two benchmarks instead of mixing them in one list. A mixed list would resemble an answer more closely, but its single figure would hide which form is expensive, and a slower text path could be half masked by the number path. Both forms are realistic: in the payments rows that this program builds, "total" is a number and "dibayar" is a text with two decimals. For that reason the texts are made with `QString::number(amount, 'f', 2)`. The default format of `QString::number` would not do, since it keeps only six significant digits and would turn large amounts into exponent notation.

`idrExact` gets a single benchmark. The `push_back` line adds 0, 0.25 or 0.5 depending on `i % 3`, so whole magnitudes alone already yield both whole amounts and amounts with cents. The shared set thus exercises both forms of its output, and a second set of amounts would only weaken the comparison with `idrOfManyValues`.

The setup has to stay out of the measured time. The amounts, and the `QJsonValue` vectors built from them, are complete before `formatEach` enters its `for (auto _ : state)` loop, so neither the construction of the JSON values nor the number-to-text conversion is counted. `formatEach` takes the vector by const reference, and a temporary passed to it lives until the call returns. The program now names `QJsonValue` and `QString` itself, so it includes both headers directly instead of relying on the others to bring them in.

There is no assertion to write here, because a benchmark reports times and does not check texts. What a run should confirm is that four money benchmarks appear, that `idrOfManyValues` still appears under that name in milliseconds, and that all four process the same number of items per iteration. The run becomes somewhat longer, which is the price of three more figures. Finally, the opening comment has to say which kinds of formatting are covered, so that a reader knows what to look for in the output.

@@ -1,12 +1,15 @@
 // How long the client takes to decode the largest answers the portal sends (history and report
 // lists of thousands of rows), and whether that cost grows linearly with the answer's size; and
-// the cost of money formatting, which tables and documents call for every cell.
+// the cost of money formatting, which tables and documents call for every cell: of plain
+// numbers, of the portal's JSON values (as numbers and as texts), and with the cents kept.
 #include "core/api/api_client.h"
 #include "core/format/format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +75,8 @@
 }
 BENCHMARK(parseOnlyBaseline)->Unit(benchmark::kMillisecond);
 
-void idrOfManyValues(benchmark::State &state)
+// Every money benchmark formats these same amounts, so that their times can be compared.
+std::vector<double> manyAmounts()
 {
     // Amounts as they occur: small and large, negative, with fractions of a rupiah.
     std::vector<double> values;
@@ -83,15 +87,55 @@
         const double magnitude = static_cast<double>(seed % 2000000000u) / ((seed >> 28) + 1.0);
         values.push_back((i % 7 == 0 ? -magnitude : magnitude) + (i % 3) * 0.25);
     }
+    return values;
+}
+
+// Times one pass of a formatter over all values; the values are ready before the clock starts.
+template <typename Value, typename Format>
+void formatEach(benchmark::State &state, const std::vector<Value> &values, Format format)
+{
     for (auto _ : state) {
-        for (const double value : values) {
-            QString text = idr(value);
+        for (const Value &value : values) {
+            QString text = format(value);
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
+
+void idrOfManyValues(benchmark::State &state)
+{
+    formatEach(state, manyAmounts(), [](double value) { return idr(value); });
+}
 BENCHMARK(idrOfManyValues)->Unit(benchmark::kMillisecond);
+
+// The amounts as JSON values, in the two forms in which the payments rows above carry them:
+// as numbers ("total") and as texts with two decimals ("dibayar").
+void idrOfJsonNumbers(benchmark::State &state)
+{
+    const std::vector<double> amounts = manyAmounts();
+    const std::vector<QJsonValue> values(amounts.begin(), amounts.end());
+    formatEach(state, values, [](const QJsonValue &value) { return idr(value); });
+}
+BENCHMARK(idrOfJsonNumbers)->Unit(benchmark::kMillisecond);
+
+void idrOfJsonTexts(benchmark::State &state)
+{
+    const std::vector<double> amounts = manyAmounts();
+    std::vector<QJsonValue> values;
+    values.reserve(amounts.size());
+    for (const double amount : amounts)
+        values.push_back(QJsonValue(QString::number(amount, 'f', 2)));
+    formatEach(state, values, [](const QJsonValue &value) { return idr(value); });
+}
+BENCHMARK(idrOfJsonTexts)->Unit(benchmark::kMillisecond);
+
+// With the cents kept: the amounts hold whole ones as well as ones with a fraction.
+void idrExactOfManyValues(benchmark::State &state)
+{
+    formatEach(state, manyAmounts(), [](double value) { return idrExact(value); });
+}
+BENCHMARK(idrExactOfManyValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
